With --json, when the library reports that an info call failed, the errors array gives only the action and the library's message. Scripts that asked for several categories cannot tell which one failed. Such an entry should also carry the category, as "category", with its other fields unchanged.

In the kFailed case, addResults calls addError with action.key and result.error, and addError stores an object with just "action" and "message". For most actions the key identifies the call. Info is different, because there is one call per category and all of them share the action's key. The category sits in result.call.category, but this case never reads it, so it is lost unless the library's text happens to mention it.

Suppose the options ask for the info categories "memory" and "threads", the info action's key is "info", and the call for "threads" fails with "timed out". Today the entry is {"action": "info", "message": "timed out"}, and it would be identical if "memory" had failed. With the change it becomes {"action": "info", "message": "timed out", "category": "threads"}. A failed uptime query still gives an entry with two fields, because its call has no category. The category also tells a script where the listing stopped, since the later categories are skipped after a failed call.

I could put the category in front of the message, but then a script would have to parse it out again, and one that compares the message with the library's text would break. A separate field avoids both problems. The public addError takes only an action and a message, and its callers outside this class report errors that belong to no category, so its signature stays. Both paths can build their entry in one file-local function, which keeps the two shapes from drifting apart. The field goes last, so the existing two keep their order.

The null check on the category is essential, because building a JSON string from a null const char* is undefined behaviour. The kAborted case stays as it is, since the top-level handler reports that error. A test should pin down that a failed info result yields all three fields with the message unaltered, and that a failed result without a category, as well as a direct addError call, yields exactly two.

@@ -62,6 +62,16 @@
     return entries;
 }
 
+// One entry of the errors array. The info calls share one action key, so an entry for one of them
+// also names the category that was asked for; without a category the field is left out. The message
+// stays as the library worded it.
+Json errorEntry(const std::string& action, const std::string& message,
+                const char* category = nullptr) {
+    Json entry{{"action", action}, {"message", message}};
+    if (category != nullptr) entry["category"] = category;
+    return entry;
+}
+
 // Visitor for the value of a finished call; std::visit needs a matching overload for each type the
 // value can hold. It refers to the action because a uint64_t is an ID for some actions and a plain
 // number for others.
@@ -95,7 +105,8 @@
                 }
                 break;
             case ActionResult::Outcome::kFailed:
-                addError(action.key, result.error);
+                // The category is null for every action but info.
+                errors_.push_back(errorEntry(action.key, result.error, result.call.category));
                 break;
             case ActionResult::Outcome::kAborted:
                 // Listed by the top-level handler, which reports it with the stage's message.
@@ -105,7 +116,7 @@
 }
 
 void JsonReport::addError(const std::string& action, const std::string& message) {
-    errors_.push_back(Json{{"action", action}, {"message", message}});
+    errors_.push_back(errorEntry(action, message));
 }
 
 void JsonReport::write(std::ostream& out) const {
